The per-preset comparison renders each factory preset with no parameters ahead of it, so a value given earlier on the command line could leak into the result unnoticed. Check for every preset, by name and by file, that it overrides differing parameters placed before it.

For each preset in the table, the loop compares two renders with the one made from `spelledOut (preset)`: one by name and one by its file from `presetFile`. In both, `--preset` is the only setting passed. The comment after the loop says that parameters before a preset are overridden by it, but these two comparisons cannot show that. If a preset failed to set one of its parameters and that parameter's default happened to equal the preset's value, both renders would still match `spelled`.

What the loop needs is a command line where the earlier parameters really disagree with the preset. One fixed set of values would be simpler, but it could coincide with some preset's own values and then prove nothing for that parameter. Putting one other preset's full values first has the same weakness wherever the two rows agree. I prefer to go through `preset.values` and, for each ID, take the first value in the table that differs. Values from the table are also ones that the parameter accepts, so the check does not depend on guessed ranges.

Suppose one preset has `drive` at 48 and the first row that differs has 60. The present lines render `--preset` with that preset's name and nothing else. The new lines put `--drive 60` in front, along with a differing value for each other parameter that has one, and still expect the bytes in `spelled`. If 60 survived the preset, the comparison should fail, provided that the change in drive affects the output.

If all rows agree on a parameter, there is no differing value to take, so that parameter is left out. The comparison of values is textual, so 40 and 40.0 would count as different; that would weaken the check for that parameter but could not make it fail wrongly. The name and the file probably reach the parameters by partly separate paths in the tool, so both forms need the check. The cost is two more short renders per preset.

@@ -19,6 +19,21 @@
 juce::File presetFile (const juce::String& name)
 {
     return juce::File (KARVELON_PRESET_DIR).getChildFile ("vst3").getChildFile (name + ".vstpreset");
+}
+
+// The preset's parameters at values it does not have, each from the first preset that differs there;
+// a parameter on which the whole table agrees is left out.
+juce::StringArray valuesFromOthers (const presets::FactoryPreset& preset, const std::vector<presets::FactoryPreset>& table)
+{
+    juce::StringArray args;
+    for (const auto& [id, value] : preset.values)
+        for (const auto& other : table)
+            if (other.valueOf (id) != value)
+            {
+                args.addArray ({ "--" + id, other.valueOf (id) });
+                break;
+            }
+    return args;
 }
 
 // The preset's values as command-line parameters.
@@ -92,6 +107,14 @@
         const auto spelled = contentsOf (render ("spelled", spelledOut (preset), input));
         EXPECT_EQ (contentsOf (render ("named", { "--preset", preset.name }, input)), spelled);
         EXPECT_EQ (contentsOf (render ("file", { "--preset", presetFile (preset.name).getFullPathName() }, input)), spelled);
+
+        // Nothing of the parameters given before the preset is left in what it renders.
+        for (const auto& given : { preset.name, presetFile (preset.name).getFullPathName() })
+        {
+            auto args = valuesFromOthers (preset, table);
+            args.addArray ({ "--preset", given });
+            EXPECT_EQ (contentsOf (render ("overriding", args, input)), spelled) << args.joinIntoString (" ");
+        }
     }
 
     // Parameters after a preset change it; those before it are overridden by it.
